The depth fuzz target draws a shape four times from each input, but inside the target itself it never looks at what the draws wrote. A draw that ignores its clip, replaces a near depth with a farther one, or writes a depth its data do not hold goes unnoticed unless it reaches the canary border. All four draws also share one object depth, so keeping the nearest is barely exercised. Each draw's result inside the target should be held to what the depth buffer's interface promises, with object depths that can differ between draws.

The target is filled with `kDepthEmpty`, handed to `SetTarget`, and then drawn into four times with positions, clips and mirrorings taken from the input. The canary border around it catches writes that leave the target. It tells nothing about writes that stay inside the target and are still wrong, and that is where most clipping, mirroring and comparison mistakes in a run decoder would land.

The interface states more than the target uses. `DrawObjectDepth` writes run value plus z, as signed 16-bit, where that is nearer than the target's depth, and only inside the clip rectangle and the target. Each part of that sentence can be checked from the outside by comparing the target before and after one draw. Since `kDepthEmpty` is 0x7FFF and means that nothing is there, nearer has to mean smaller.

A clip example shows the gap. Take parameter bytes 2 to 5 as 32, 16, 5 and 3. For the first draw they give `cx` 4, `cy` 2, `cw` 5 and `ch` 3, so the clip covers columns 4 to 8 and rows 2 to 4. If the draw wrote column 9 of row 2, the present code would accept it, because that cell lies inside the 24 by 20 target. With the new check, `Holds(9, 2)` is false because 9 is not below 4 + 5, and the run aborts.

The second gap is the depth itself. Every draw passes `static_cast<int8_t>(flags) * 300`, so with flags equal to 2 all four draws use 600. Where two draws bring the same run value to a cell, they produce the same depth, and an implementation that simply overwrites looks just like one that keeps the nearest. I add `i * static_cast<int8_t>(p[i])` to the depth. The first draw keeps its value and the later ones move nearer or farther as the input decides.

With flags 2, `p[1]` equal to 0xF0 and `p[2]` equal to 32, the second draw uses 600 - 16 = 584 and the third uses 600 + 64 = 664. If both reach one cell with run value 0, the cell must stay at 584. A draw that replaced it with 664 would pass today even with these depths, since nothing compares the cells. The new check sees 664 greater than 584 and aborts. So the varied depths and the comparison need each other.

I considered a complete reference drawing that predicts every cell from the decoded grid. It would have to repeat how the shape's offsets and mirroring place a column, and the interface comment does not spell that out. A model built on my guess could abort on correct behaviour, or copy a mistake. I prefer properties that follow directly from the stated contract: changed cells lie in the clip, they only become smaller, and each new depth minus z is a value in the decoded runs.

One placement property is safe without knowing the offsets. A single draw places one grid of `width` by `height` values, mirrored or not, so the changed cells cannot span more columns than `width` or more rows than `height`. `CheckDepthDraw` tracks the bounds of the changed cells for this. When nothing changed, the initial bounds give a negative span, so that comparison passes without a special case.

The 16-bit wrap needs care. With flags 0x7F the first draw's z is 38100, and a run value of 0 becomes -27436 once it is stored as signed 16-bit. Subtracting gives -65536, which converts back to 0, so the lookup in the decoded values still succeeds. I therefore convert the difference to `int16_t` before searching, and do not compare plain integers. The search also admits the empty value if the grid contains it, so this check is deliberately a little permissive about empty runs.

The order of calls matters too. I fetch the depth data after the draw, with the same id and `perColumn`, so that the draw still performs the first lookup for the second id as it does now. The record is valid only until the next `GetDepthData` call, and `CheckDepthDraw` decodes it at once and uses it only before the next draw. If the lookup gives null, the list of values is empty, and any changed cell aborts, which is right for a shape without depth data.

Finally, each draw is repeated with identical arguments. Equal depths are not nearer, so the second call must leave the target exactly as the first did. This catches state that leaks from one call to the next, and it probably also covers a difference between data that were just built or loaded and data found in the cache. It doubles the draws per input, but the grid is tiny and so are the snapshots.

The canary border stays as it is, because `TargetDepths` copies only the target's own rows and the two checks cover different cells. `std::find`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment at the top should mention the new checks and the per-draw depths. Inputs already in a corpus remain valid, although their later draws may now use other depths. A useful trial of the target would be to break the clip or the comparison in the drawing code on purpose and confirm that it aborts.

@@ -1,11 +1,14 @@
 // Fuzz target: random bytes as a shape's depth file ("zdata") and as the depth block of its frame;
 // the depth data are looked up (damaged data rebuilt), decoded, and drawn with DrawObjectDepth at
-// positions, clips and mirrorings from the input into a target with a canary border.
+// positions, depths, clips and mirrorings from the input into a target with a canary border.
+// After each draw the cells it changed must lie in its clip, be nearer than before, hold a value of
+// its depth data plus its z and span no more than the shape; the same draw again changes nothing.
 // Input: flags, 6 bytes of draw parameters, then the 24-byte head and the runs.
 // fuzz-link: gfx
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 constexpr int kDepthW = 24, kDepthH = 20, kDepthMargin = 8;
 constexpr int16_t kDepthCanary = 0x2468;
+
+// The clip rectangle of one draw, in target cells.
+struct DepthClip {
+    int x, y, width, height;
+    bool Holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,6 +55,34 @@
         record += 16, pixel += 6;
     }
     return b;
+}
+
+// A copy of the target's depths, row by row, without the border.
+std::vector<int16_t> TargetDepths(const std::vector<int16_t*>& rows) {
+    std::vector<int16_t> depths;
+    for (const int16_t* row : rows) depths.insert(depths.end(), row, row + kDepthW);
+    return depths;
+}
+
+// Aborts when one draw of `d` at depth `z` changed a cell it may not change, or to a depth it
+// cannot give. `d` is null for a shape without depth data, which changes nothing.
+void CheckDepthDraw(const std::vector<int16_t>& before, const std::vector<int16_t>& after, const ZShapeData* d,
+                    const DepthClip& clip, int z) {
+    std::vector<int16_t> values;
+    if (d && !DecodeDepthRuns(*d, &values)) std::abort();
+    int left = kDepthW, top = kDepthH, right = -1, bottom = -1;
+    for (int y = 0; y < kDepthH; ++y)
+        for (int x = 0; x < kDepthW; ++x) {
+            const size_t at = static_cast<size_t>(y) * kDepthW + x;
+            if (after[at] == before[at]) continue;
+            if (!clip.Holds(x, y) || after[at] > before[at]) std::abort();
+            // The run value behind the new depth: value + z wrapped to 16 bits, so this does too.
+            const int16_t value = static_cast<int16_t>(after[at] - z);
+            if (std::find(values.begin(), values.end(), value) == values.end()) std::abort();
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (d && (right - left >= d->width || bottom - top >= d->height)) std::abort();
 }
 
 }  // namespace
@@ -84,12 +123,22 @@
     for (int y = 0; y < kDepthH; ++y) rows.push_back(&cells[static_cast<size_t>(y + kDepthMargin) * stride + kDepthMargin]);
     for (int16_t* row : rows) std::fill(row, row + kDepthW, kDepthEmpty);
     z.SetTarget(rows.data(), kDepthW, kDepthH);
+    std::vector<int16_t> before = TargetDepths(rows);
     for (int i = 0; i < 4; ++i) {
         const int x = static_cast<int8_t>(p[i % 6]) / 4, y = static_cast<int8_t>(p[(i + 1) % 6]) / 4;
         const int cx = static_cast<int8_t>(p[(i + 2) % 6]) / 8, cy = static_cast<int8_t>(p[(i + 3) % 6]) / 8;
         const int cw = p[(i + 4) % 6] % 40, ch = p[(i + 5) % 6] % 40;
-        z.DrawObjectDepth(1 + (i & 1), h, x, y, static_cast<int8_t>(flags) * 300, cx, cy, cw, ch, (flags & 8) != 0,
-                          ((flags >> (4 + i)) & 1) != 0);
+        // Draws at different depths, so that a later one can be nearer or farther than what is there.
+        const int objectZ = static_cast<int8_t>(flags) * 300 + i * static_cast<int8_t>(p[i]);
+        const uint32_t id = 1 + (i & 1);
+        const bool perColumn = (flags & 8) != 0, mirrored = ((flags >> (4 + i)) & 1) != 0;
+        z.DrawObjectDepth(id, h, x, y, objectZ, cx, cy, cw, ch, perColumn, mirrored);
+        std::vector<int16_t> after = TargetDepths(rows);
+        // Looked up after the draw, so that the draw itself makes the first lookup of id 2.
+        CheckDepthDraw(before, after, z.GetDepthData(id, h, perColumn), {cx, cy, cw, ch}, objectZ);
+        z.DrawObjectDepth(id, h, x, y, objectZ, cx, cy, cw, ch, perColumn, mirrored);
+        if (TargetDepths(rows) != after) std::abort();  // equal depths are not nearer
+        before.swap(after);
     }
     for (int y = 0; y < kDepthH + 2 * kDepthMargin; ++y)
         for (int x = 0; x < stride; ++x) {
